The desk reservation test never sets up a desk that a walking monster is heading for, and it does not check that a desk offered again is reserved again. Cover both cases, so that a regression seating two monsters at one desk gets caught.

The setup creates placeholders for 10104, 10101 and 10102 and moves only 10101 out of Null, to Sit. The first reservation therefore chooses between free desks and one taken desk. XFurnitureDeskState also has Moving, for a desk awaited by a walking monster, and the manager promises to reserve only desks in Null. If the reservation wrongly counted Moving as free, the present setup would not reveal it. The end of the test has a similar gap: after 10101 is set back to Null, the test checks only that the list is {10101}, not that the desk is in Create afterwards.

I extend this scenario instead of writing a separate test, because the free, seated and awaited desks should compete in the same call. Desk 10103 suits the Moving role because its type lies between 10102 and 10104. The existing expectation {10102, 10104} can then stay as it is and gains meaning: a reservation that accepted Moving would return {10102, 10103, 10104} and fail. With the present setup, that same faulty reservation would still return {10102, 10104} and pass.

At the end, I check that 10101 is in Create after it has been offered again and that one more call returns an empty list. A manager that listed the desk without reserving it would return {10101} twice, which the present last check does not notice. I check there that 10103 is still in Moving, since by then every earlier call has had a chance to disturb it.

Finally I free 10103 and then 10101, and expect {10101, 10103}, with both desks in Create. Freeing them in descending order matters: a manager that offered desks in the order they were released would give {10103, 10101}. This also shows that an awaited desk becomes available once its state returns to Null. These expectations follow from the manager's documented contract, so the manager itself needs no change.

@@ -49,7 +49,10 @@
     mgr.AddClassroomDeskPlaceholder(10104);
     mgr.AddClassroomDeskPlaceholder(10101);
     mgr.AddClassroomDeskPlaceholder(10102);
+    mgr.AddClassroomDeskPlaceholder(10103);
     mgr.ChangeClassroomDeskState(10101, XFurnitureDeskState::Sit);
+    // Awaited by a walking monster: as little free as a taken desk.
+    mgr.ChangeClassroomDeskState(10103, XFurnitureDeskState::Moving);
     std::vector<int> list = {99};
     mgr.GetClassroomDeskToCreateMonster(list);
     EXPECT_EQ(list, (std::vector<int>{10102, 10104}));
@@ -62,6 +65,19 @@
     mgr.ChangeClassroomDeskState(10101, XFurnitureDeskState::Null);
     mgr.GetClassroomDeskToCreateMonster(list);
     EXPECT_EQ(list, std::vector<int>{10101});
+    // Offering it reserved it again, so the next call finds nothing free.
+    EXPECT_EQ(mgr.GetClassroomDeskPlaceholder(10101)->State(), XFurnitureDeskState::Create);
+    mgr.GetClassroomDeskToCreateMonster(list);
+    EXPECT_TRUE(list.empty());
+    // No call so far touched the awaited desk.
+    EXPECT_EQ(mgr.GetClassroomDeskPlaceholder(10103)->State(), XFurnitureDeskState::Moving);
+    // Desks freed together come back by type, not in the order they were freed.
+    mgr.ChangeClassroomDeskState(10103, XFurnitureDeskState::Null);
+    mgr.ChangeClassroomDeskState(10101, XFurnitureDeskState::Null);
+    mgr.GetClassroomDeskToCreateMonster(list);
+    EXPECT_EQ(list, (std::vector<int>{10101, 10103}));
+    EXPECT_EQ(mgr.GetClassroomDeskPlaceholder(10101)->State(), XFurnitureDeskState::Create);
+    EXPECT_EQ(mgr.GetClassroomDeskPlaceholder(10103)->State(), XFurnitureDeskState::Create);
 }
 
 } // namespace
